The designer benchmarks measure a keystroke while the widest RSS listing runs, but nothing measures what a user waits for after narrowing the inputs while that listing is still being worked out. Add a benchmark for that wait, from the new inputs to the filled table, with the row count reported. Without it, a slowdown in replacing a running listing goes unnoticed. The existing measurements must stay as they are.

The summary at the top of the file ends with the keystroke measurement during the widest RSS listing and the program's peak memory, and the last registration before the namespace closes is a manually timed benchmark with five iterations. Neither covers replacing a listing that is still running. That path has rules of its own: `ListingRunner` stops the current run, drops its outcome, and starts the new one beside at most one stopped run that is still ending. A user who types a window that is too wide and then corrects it takes exactly this path, with the old worker still competing for memory and cores.

I start the widest listing with `runNow()`, give it 20 ms of event processing so that its worker is at work, and then time `setInputs(ManyRows(3))` followed by `ListNow(window)`. `ListNow` is the right helper because it runs the listing, waits until `running()` is false and settles the events, so the time reaches the filled table. Counting `resultsChanged` signals is the alternative, but I would first have to check whether dropping a listing also emits that signal. `running()` has a plain meaning here: a delivery is still to come, and a stopped run never delivers. `setInputs` belongs inside the timed span, because filling the fields is part of what replaces the old listing. The figure therefore includes slightly more than a bare rerun of the same rows.

Two conditions could spoil the figure. If the widest listing finishes before the new inputs arrive, there is nothing to replace, so the benchmark skips with an error instead of reporting an ordinary listing. If a dropped worker is still ending when the next iteration starts, two stopped runs can pile up, and the new listing then waits for one of them to end. So each iteration waits, after its time has been taken, until `workersEnding()` is 0. Every sample then has exactly one dropped listing beside it.

As an example, take a widest listing that needs 700 ms. It is still running after the 20 ms pause, so the iteration records the time to the new rows, and the rest of the old worker's run stays outside that time. With a widest listing of 15 ms, `running()` is already false after the pause, and the benchmark reports that the listing ended before the new inputs. At present, filtering the benchmarks for `AfterDroppedListing` matches nothing; afterwards it gives ten manually timed iterations and a `rows` counter.

The position matters as well. The peak memory comes from the whole process, so a benchmark that holds two listings at once could raise that figure if it ran earlier. I register the new one last, which keeps it out of the keystroke benchmark's peak in a full run. The summary comment has to name the new measurement too. There is no separate test to write, since the benchmark checks its own preconditions, and the `rows` counter shows which listing filled the table.

@@ -2,7 +2,8 @@
 // table and picture, a header sort over every row, one repaint of the band picture, a listing
 // by Monte Carlo yield from the inputs to the filled table, and how soon a stopped yield run's
 // worker thread has ended; and how soon the window answers a keystroke while the widest RSS
-// listing runs, with the program's peak memory.
+// listing runs, with the program's peak memory; and how long new inputs, given while that
+// listing runs, take to the filled table.
 
 #include <benchmark/benchmark.h>
 
@@ -240,6 +241,42 @@
     ->UseManualTime()
     ->Iterations(5);
 
+// From new inputs, given while the widest RSS listing works on the worker, to the filled table
+// of those inputs: the wait of a user who narrows a listing that is still running. It comes
+// after the keystrokes, whose peak memory is the whole program's so far.
+void BM_DesignerListingAfterDroppedListing(benchmark::State& state) {
+    DesignerWindow window;
+    window.show();
+    for (auto _ : state) {
+        window.setInputs(WidestRssListing());
+        window.runNow();
+        WaitFor([] { return false; }, 20);  // the worker gets into the listing
+        if (!window.running()) {
+            state.SkipWithError("the listing ended before the new inputs");
+            break;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        window.setInputs(ManyRows(3));
+        ListNow(window);
+        if (window.running()) {
+            state.SkipWithError("no result");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
+        // One dropped listing beside each new one: a second would keep the new one waiting.
+        if (!WaitFor([&] { return window.workersEnding() == 0; }, 600000)) {
+            state.SkipWithError("the dropped listing did not end");
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(window.model()->rowCount());
+}
+BENCHMARK(BM_DesignerListingAfterDroppedListing)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv) {
